The scaler test draws whole pictures only and ignores what the drawing returns. The scaler also promises to redraw just the window rows made from picture rows flagged as changed, and to report the window rows it drew. Nothing here checks either promise, so a stale row or a missing span would pass unseen. Please cover partial redraws at 3 times, both with square pixels and at 4:3, including a call in which no picture row is flagged. Whole drawings should also be checked for reporting as many rows as the picture is high.

The existing test calls `scaler.draw` with four arguments, twice in a row, and drops the result both times. `PictureScaler::draw` takes a fifth argument, `changedRows`, with one flag per picture row, and an empty vector means all of them. It also returns a vector of `Span`, the window rows it has drawn. Neither the flags nor the spans are exercised by that loop, although they are half of what the function promises.

The gap matters because mistakes in this part are quiet. If a window row blended from a changed row and an unchanged one is skipped, the window keeps an old line until something else forces it to be drawn. If a row is drawn but left out of the spans, a host that presents only the reported rows probably never shows it. A whole drawing hides both mistakes, since every row is drawn.

To check a partial redraw I need to know which picture rows a given window row is made from. `expectedAt` already works that out: it finds `first` and `second` in the sharp enlargement, divides each by `layout.scale`, and takes the fraction of `at` as the weight. It keeps these to itself and returns only a pixel. I split that arithmetic into `sourceRowsAt`, which returns the upper row, the lower row and the weight, and let `expectedAt` call it. The alternative is to repeat the formula in the new test, but then two copies have to agree. The calculation is unchanged, so the pixels that `expectedAt` gives stay the same.

A window row is due for redrawing when its upper picture row is flagged, or when its lower one is flagged and the weight is above zero. The weight condition follows the scaler's own description of its tables, where a weight of 0 copies the upper row. At these two sizes the fractions that occur are either zero or at least about 0.08, so rounding a weight to 256ths cannot turn a blended row into a copied one.

For the 4:3 case, take picture rows 10 and 11 flagged, with 200 rows shown as 720 at scale 3. Window row 35 falls at 35.5 * 600 / 720 - 0.5, which is about 29.08, so it mixes enlarged rows 29 and 30, that is picture rows 9 and 10. It must be redrawn although its upper row is unchanged. Window row 43 falls at 35.75 and mixes picture rows 11 and 12, so it is due as well, while rows 34 and 44 are not. The expected stretch is therefore window rows 35 to 43. Today the test never passes those flags, so a scaler that left out row 35 would still pass. With the new test, row 35 would keep its marker colour and the count of wrong pixels would no longer be zero.

With square pixels the picture is 600 rows high and each picture row is copied three times. The same two flags then make window rows 30 to 35 due and nothing around them. Using both shapes is worthwhile because one depends only on copying and the other on neighbouring rows being blended. I also flag picture rows 0 and 199, since the clamping of `first` and `second` takes effect at the bottom edge, and the top edge has no row above to blend with.

The order of the drawings is deliberate. The scaler first draws the whole old picture, so it has its tables and whatever widened rows it keeps. Only then do I invert the colours of the flagged rows and ask for a partial redraw. If it reused a widened row from the earlier drawing, the old colours would appear and the comparison would fail. The partial drawing goes into a separate buffer filled with `0x12345678`, so a row that should have been left alone is recognised by that value.

For the rows that are due, I compare with a whole drawing of the changed picture by a fresh `PictureScaler`, and I require exact equality. I could compare with `expectedAt` instead, but that needs a tolerance for the weights being in 256ths. The existing test already compares whole drawings with the plain calculation, so the remaining question is whether a partial redraw gives the same rows as a whole one, and there is no reason to allow a difference there.

The returned spans need some care. I do not want to fix how many there are, because the header does not say whether neighbouring rows are merged into one. I therefore spread them into one flag per window row and compare that with the rows that are due. Using `at` makes a span that runs past the picture fail the test instead of writing out of bounds. Both window sizes are ones the picture fills completely, so a span's first row can be used directly as a window row.

A vector of 200 zeros is not the same as an empty vector: the first asks for no rows and the second for all of them. I call the scaler once with all flags at zero and expect the spans to add up to 0 rows. That call uses the same marked buffer, so any pixel it wrote outside the rows due later would also be found.

In the existing test I keep the spans from the second round and check that their counts add up to `layout.height`. The sum does not depend on where the picture lies in the window, so it holds for cases with margins too. No present check is loosened. The comment at the top of the file describes only the enlargement, so I extend it to mention partial redraws.

@@ -1,6 +1,8 @@
 // The window's picture drawn by the CPU, against the enlargement worked out
 // the plain way: every window pixel from the sharp whole-number enlargement,
 // sampled at its centre and, between two of its rows, blended linearly.
+// And when only some picture rows have changed, just the window rows made
+// from them are drawn and reported.
 #include "platform/sdl/sdl_scaler.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,14 @@
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
+// The picture rows a window row is made from, and the lower one's share of it.
+struct SourceRows {
+  int upper, lower;
+  double weight;
+};
+
 // The plain way, in floating point.
-uint32_t expectedAt(const pc::ArgbPicture& picture, const pc::PictureLayout& layout, int x, int y) {
-  // Across, a window pixel takes one whole source column with no blending: at 960 from 320, x = 5
-  // gives column 1.
-  const int column = static_cast<int>(int64_t{x} * picture.width / layout.width);
+SourceRows sourceRowsAt(const pc::ArgbPicture& picture, const pc::PictureLayout& layout, int y) {
   const double enlarged = double(picture.height) * layout.scale;
   // For 200 rows shown as 720 at scale 3 there are 600 enlarged rows. Window row 3 falls at 3.5 *
   // 600 / 720 - 0.5 = 2.42, so it mixes enlarged rows 2 and 3, which are source rows 0 and 1, with
@@ -42,14 +47,28 @@
   // is no row 600 to blend with.
   const int first = std::min(static_cast<int>(at), static_cast<int>(enlarged) - 1);
   const int second = std::min(first + 1, static_cast<int>(enlarged) - 1);
-  const uint32_t upper = picture.pixels[(first / layout.scale) * picture.width + column];
-  const uint32_t lower = picture.pixels[(second / layout.scale) * picture.width + column];
-  const double weight = at - std::floor(at);
+  return {first / layout.scale, second / layout.scale, at - std::floor(at)};
+}
+
+uint32_t expectedAt(const pc::ArgbPicture& picture, const pc::PictureLayout& layout, int x, int y) {
+  // Across, a window pixel takes one whole source column with no blending: at 960 from 320, x = 5
+  // gives column 1.
+  const int column = static_cast<int>(int64_t{x} * picture.width / layout.width);
+  const SourceRows rows = sourceRowsAt(picture, layout, y);
+  const uint32_t upper = picture.pixels[rows.upper * picture.width + column];
+  const uint32_t lower = picture.pixels[rows.lower * picture.width + column];
+  const double weight = rows.weight;
   uint32_t pixel = 0xFF000000u;
   for (int shift : {0, 8, 16})
     pixel |= static_cast<uint32_t>(std::lround(channel(upper, shift) * (1 - weight) + channel(lower, shift) * weight))
              << shift;
   return pixel;
+}
+
+int rowsIn(const std::vector<pc::PictureScaler::Span>& spans) {
+  int rows = 0;
+  for (const pc::PictureScaler::Span& span : spans) rows += span.count;
+  return rows;
 }
 
 TEST(PictureScaler, DrawsWhatTheSharpEnlargementStretchedGives) {
@@ -79,7 +98,10 @@
     pc::PictureScaler scaler;
     // The second round draws the same picture with the same scaler, so what is compared below
     // comes from a scaler already used once.
-    for (int round = 0; round < 2; ++round) scaler.draw(picture, layout, window.data(), c.windowWidth);  // tables kept
+    std::vector<pc::PictureScaler::Span> spans;
+    for (int round = 0; round < 2; ++round)
+      spans = scaler.draw(picture, layout, window.data(), c.windowWidth);  // tables kept
+    EXPECT_EQ(rowsIn(spans), layout.height) << c.what << ": rows reported";
     int worst = 0, outside = 0;
     for (int y = 0; y < c.windowHeight; ++y)
       for (int x = 0; x < c.windowWidth; ++x) {
@@ -100,4 +122,38 @@
   }
 }
 
+TEST(PictureScaler, RedrawsOnlyTheWindowRowsMadeFromChangedRows) {
+  // Rows copied at 600, blended at 720. The picture fills both windows, so a span's first row is
+  // the window's own.
+  for (bool aspect : {false, true}) {
+    const int height = aspect ? 720 : 600;
+    pc::ArgbPicture picture = stripes(320, 200);
+    const pc::PictureLayout layout = pc::placePicture(960, height, 320, 200, aspect, 0);
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> whole(static_cast<std::size_t>(960) * height, untouched), window = whole;
+    pc::PictureScaler scaler;
+    scaler.draw(picture, layout, whole.data(), 960);  // the picture before it changes
+    std::vector<uint8_t> changed(200, 0);
+    EXPECT_EQ(rowsIn(scaler.draw(picture, layout, window.data(), 960, changed)), 0) << height << ": none changed";
+    // Both edges of the picture and two neighbours inside it.
+    for (int row : {0, 10, 11, 199}) {
+      changed[row] = 1;
+      for (int x = 0; x < 320; ++x) picture.pixels[row * 320 + x] ^= 0x00FFFFFFu;
+    }
+    std::vector<bool> reported(height, false);
+    for (const pc::PictureScaler::Span& span : scaler.draw(picture, layout, window.data(), 960, changed))
+      for (int i = 0; i < span.count; ++i) reported.at(span.first + i) = true;
+    pc::PictureScaler().draw(picture, layout, whole.data(), 960);
+    int wrong = 0, misreported = 0;
+    for (int y = 0; y < height; ++y) {
+      const SourceRows rows = sourceRowsAt(picture, layout, y);
+      const bool due = changed[rows.upper] || (rows.weight > 0 && changed[rows.lower]);
+      misreported += reported[y] != due;
+      for (int i = y * 960; i < (y + 1) * 960; ++i) wrong += window[i] != (due ? whole[i] : untouched);
+    }
+    EXPECT_EQ(wrong, 0) << height << ": pixels stale or drawn needlessly";
+    EXPECT_EQ(misreported, 0) << height << ": spans differ from the rows due";
+  }
+}
+
 }  // namespace
